When one of the hand-written tests for the item reader fails, its output gives two numbers and a source expression. It does not say which rule was broken. The seven integer reads through one cursor fail with identical expressions, and the reasons for the long-text, read-limit and binary-byte checks stand in source comments, if anywhere. A failing row of the item table prints its text raw, so a tab or an empty item is hard to see. Make these failures explain themselves, including where the cursor stood, without changing what is checked or any test name.

What needs work here is the text that a developer reads when a check fails. The checks themselves are sound, so every expected value and every input stays as it is. I only change what GoogleTest prints beside them.

The clearest weakness is the test that reads "12 34,,5\r\n\r\n6" through one cursor. It makes seven calls, and each is written as read_integer_item(cursor). On a mismatch GoogleTest prints that expression, the value it gave and the expected value. Three of the seven expect 0, so the expression and the expected number together do not identify the read. Only the line number does, and then the reader has to open the source.

A concrete fault shows the cost. Suppose the fourth read, which returns 5, consumed both CR LF pairs instead of one. The fourth check would still pass, and the fifth would report 6 where 0 is expected. Under the present lines the output is just those two numbers. The explanation, that the read before it took too much, stands in a comment above the fourth check and never reaches the log.

With the new text the same fault reports read 5, says that the line between the two CR LF pairs is empty, and says that read 4 may consume only the first pair. It also gives the cursor as position 13 of 13, before an empty rest. After a correct fifth read the cursor would stand at 12, before the 6. The position therefore points straight at the over-consumption.

To print this I add a small helper, place_of, which turns an ItemCursor into a position, the size of the text and the text still to be read. PrintToString does the quoting, so CR, LF and tab appear as escapes and the message stays on one line. I convert the remaining string_view to std::string first, because the file already relies on PrintToString for std::string values.

The helper needs one guard. The splitting test explicitly checks that reads at the end leave the position at the size and not beyond it, so a position beyond the size is a failure these tests are meant to catch. Calling substr with such a position throws std::out_of_range, which would replace a useful message with an exception. In that case place_of says that the position is beyond the end and does not touch the text. A position equal to the size is valid for substr and shows an empty rest.

The order of evaluation matters for the streamed messages. GoogleTest evaluates the compared expressions first and builds the message only when the comparison fails. So place_of(cursor) in an integer check describes the cursor after that read, which is why the wording is "now at". A passing check does not call the helper at all.

The splitting test is different, because it does all eight reads in a loop and compares the collected items once. By then the intermediate positions are gone, and the final position alone would not tell which read went wrong. I therefore record one line per read in a string called places and stream it into both checks. This string is built on passing runs too, but it comes from eight reads of a very short text, so the cost does not matter. The alternative, a separate check inside the loop, would lose the direct comparison of the two vectors, which is easy to read.

The table of single items has a smaller fault of the same kind. Its PrintTo puts quotes around the item but writes the bytes raw, and the message in Converts streams the item with neither quotes nor escapes. For " \t42" the output holds a real tab, which looks like a few more blanks. For the empty item the added message is empty. With PrintToString the first becomes " \t42" with a visible backslash and t, and the second becomes a pair of quotes after the label "item: ".

NumberCase::item is a const char*, and PrintToString on a character pointer prints the text it points to and not the address, so the output would not differ between runs. Wrapping the item in std::string gives the same text and matches the std::string values that the file already passes to PrintToString. For an item of plain digits such as 007 the result of PrintTo is still "007" in quotes, exactly as today. Test names come from the generator at the end of the suite, which uses the item and not PrintTo, so filters keep working.

For the very long items the present output shows the expression and two numbers, but not the reason. If the check on "2.5", a million zeros and a 1 gives 2, the log says 2 and 3. Nothing in it says that 2.5 alone rounds to the even 2 and that the last digit lifts the value above the half. The new message says so. I do not print the texts themselves, because a million characters would bury the message and the expression already tells how the text is built.

The read-limit checks benefit in the same way. A result of 0 where 5 is expected probably means that the limit is applied one byte too early, but that is clear only to someone who adds up the x's, the CR LF, the blank and the digit. The messages state that the 5 is the last byte that counts and print high_score_read_limit, which is 4096 today. Streaming the constant keeps the text true if the limit changes. The two checks on binary bytes get messages that name the bytes in hexadecimal, since their expressions show them only as escapes inside a literal.

Where a comment says only what the message now says, I let the message replace it. Two copies of one rule would drift apart, and the message serves the reader of the source as well as the reader of the log. Comments that explain how a test is built stay, such as the one on why the binary string is given a length. I also considered SCOPED_TRACE, but it would need a block around each check to limit its scope, and streaming is already how the file adds text. The header comment gains a sentence on this convention, so that a later plain test follows it.

No new test is needed, since the change adds no behaviour to the item reader. What has to hold is that all existing checks still compile and pass with the same expected values. The wording is best reviewed by temporarily altering one expected value in each test and reading the output. The cursor tests deserve that most, because their messages are computed and the others are mostly fixed sentences.

@@ -3,7 +3,8 @@
  * items, converting one item, and taking the number from a whole file, where the first item is
  * passed over and the second converted. Two parameterised suites hold the tables of inputs, and
  * each row's text also supplies its test name. Plain tests cover what a table row cannot show: a
- * cursor carried from one read to the next, very long texts, and bytes outside ASCII.
+ * cursor carried from one read to the next, very long texts, and bytes outside ASCII. Their failure
+ * messages state the rule behind the check, because the two numbers alone do not show it.
  */
 #include "store/item_reader.h"
 
@@ -22,6 +23,17 @@
 // The minus sign is not part of a literal, and 2147483648 alone does not fit a 32-bit int, so the
 // value is reached by a subtraction that stays in range.
 constexpr std::int32_t min32 = -2147483647 - 1;
+
+// Where a cursor stands, for failure messages: its position and the text still to be read, with
+// line ends and tabs escaped. A faulty read may leave the position beyond the end, where substr
+// would throw and hide the message, so that case is worded on its own.
+std::string place_of(const ItemCursor& cursor) {
+    const std::string position =
+        "position " + std::to_string(cursor.position) + " of " + std::to_string(cursor.text.size());
+    if (cursor.position > cursor.text.size()) return position + ", beyond the end of the text";
+    const std::string rest(cursor.text.substr(cursor.position));
+    return position + ", before " + ::testing::PrintToString(rest);
+}
 
 struct FileCase {
     std::string text;
@@ -80,24 +92,36 @@
 TEST(ItemReader, SplitsItemsAtCommasLineEndsAndQuotes) {
     ItemCursor cursor{" a b ,\"c, d\" ,\te\r\nf\rg\n\"h\ni\"\r\n"};
     std::vector<std::string> items;
+    // One line for each read, so that a failure shows which read went wrong and not only the end.
+    std::string places;
     // The text holds six items; the last two reads start at its end and must give empty items.
-    for (int i = 0; i < 8; ++i) items.emplace_back(read_text_item(cursor));
-    EXPECT_EQ(items, (std::vector<std::string>{"a b ", "c, d", "e", "f", "g", "h\ni", "", ""}));
-    // Reads at the end must leave the position at the size, not beyond it.
-    EXPECT_EQ(cursor.position, cursor.text.size());
+    for (int i = 0; i < 8; ++i) {
+        items.emplace_back(read_text_item(cursor));
+        places += "\n  after read " + std::to_string(i + 1) + ": " + place_of(cursor);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"a b ", "c, d", "e", "f", "g", "h\ni", "", ""}))
+        << "where the cursor stood:" << places;
+    EXPECT_EQ(cursor.position, cursor.text.size())
+        << "reads at the end must leave the position at the size, not beyond it; where the cursor stood:" << places;
 }
 
 TEST(ItemReader, AnIntegerItemEndsAtASpaceAndConsumesOnlyOneSeparator) {
     ItemCursor cursor{"12 34,,5\r\n\r\n6"};
-    EXPECT_EQ(read_integer_item(cursor), 12);
-    EXPECT_EQ(read_integer_item(cursor), 34);  // the blank before it was not a separator: nothing consumed
-    EXPECT_EQ(read_integer_item(cursor), 0);   // the empty item between the two commas
-    // Only the first CR LF goes with the 5. If this read took the second one too, the next result
-    // would be 6 instead of 0.
-    EXPECT_EQ(read_integer_item(cursor), 5);
-    EXPECT_EQ(read_integer_item(cursor), 0);  // the empty line
-    EXPECT_EQ(read_integer_item(cursor), 6);
-    EXPECT_EQ(read_integer_item(cursor), 0);  // end of the text
+    // A message is built after the read it belongs to, so it shows where that read left the cursor.
+    EXPECT_EQ(read_integer_item(cursor), 12) << "read 1: the 12 ends at the blank; now at " << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 34)
+        << "read 2: the blank before the 34 is not a separator, so no empty item comes first; now at "
+        << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 0)
+        << "read 3: the item between the two commas is empty; now at " << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 5)
+        << "read 4: the 5 follows the second comma and ends at the first CR LF; now at " << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 0)
+        << "read 5: the line between the two CR LF is empty; a 6 here means that read 4 consumed both of them "
+        << "instead of the first; now at " << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 6) << "read 6: the 6 is the last line; now at " << place_of(cursor);
+    EXPECT_EQ(read_integer_item(cursor), 0)
+        << "read 7: at the end of the text an item is empty; now at " << place_of(cursor);
 }
 
 // A C string is enough here because no row contains a zero byte, which would end it early.
@@ -106,13 +130,15 @@
     std::int32_t expected;
 };
 
-// The quotes make an empty item and leading blanks visible in the output.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+// PrintToString adds quotes, which make an empty item and leading blanks visible in the output, and
+// escapes tabs. It gets a std::string because for a bare pointer it would print the address too.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.item)); }
 
 class IntegerFromItem : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(IntegerFromItem, Converts) {
-    EXPECT_EQ(integer_from_item(GetParam().item), GetParam().expected) << GetParam().item;
+    EXPECT_EQ(integer_from_item(GetParam().item), GetParam().expected)
+        << "item: " << ::testing::PrintToString(std::string(GetParam().item));
 }
 
 // Conversion stops at the first character that does not fit: &O12389 uses 123, which is 64 + 16 +
@@ -146,34 +172,43 @@
     [](const testing::TestParamInfo<NumberCase>& info) { return case_name_of_text(info.param.item); });
 
 TEST(IntegerFromItem, VeryLongItemsSaturateAndEndAtTheFirstOtherCharacter) {
-    EXPECT_EQ(integer_from_item(std::string(1'000'000, '9')), max32);
-    EXPECT_EQ(integer_from_item("-" + std::string(1'000'000, '9')), min32);
-    // Leading zeros must not count towards the size of the number, or this would saturate.
-    EXPECT_EQ(integer_from_item(std::string(1'000'000, '0') + "12"), 12);
-    EXPECT_EQ(integer_from_item("3." + std::string(1'000'000, '0') + "1"), 3);
-    // 2.5 alone rounds to the even 2; the 1 a million places later puts the value above the half,
-    // so every fraction digit has to be looked at.
-    EXPECT_EQ(integer_from_item("2.5" + std::string(1'000'000, '0') + "1"), 3);
-    EXPECT_EQ(integer_from_item("&H" + std::string(1'000'000, '0') + "ff"), 255);
+    EXPECT_EQ(integer_from_item(std::string(1'000'000, '9')), max32) << "a million nines are held at the maximum";
+    EXPECT_EQ(integer_from_item("-" + std::string(1'000'000, '9')), min32)
+        << "a minus sign and a million nines are held at the minimum";
+    EXPECT_EQ(integer_from_item(std::string(1'000'000, '0') + "12"), 12)
+        << "leading zeros must not count towards the size of the number, or the 12 would saturate";
+    EXPECT_EQ(integer_from_item("3." + std::string(1'000'000, '0') + "1"), 3)
+        << "a fraction far below one half rounds down, however many digits it has";
+    EXPECT_EQ(integer_from_item("2.5" + std::string(1'000'000, '0') + "1"), 3)
+        << "2.5 alone rounds to the even 2, but the 1 behind a million zeros puts the value above the half, "
+        << "so every fraction digit has to be looked at";
+    EXPECT_EQ(integer_from_item("&H" + std::string(1'000'000, '0') + "ff"), 255)
+        << "leading zeros after a prefix must not count towards the size of the number either";
 }
 
 TEST(HighScoreFromText, OnlyTheStartOfALongTextCounts) {
     const std::string file = "hi-score\r\n 777\r\n";
-    EXPECT_EQ(high_score_from_text(file + std::string(10'000'000, '\xff')), 777);
-    // A first line longer than what the game reads leaves nothing for the number.
-    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit, 'x') + "\r\n 5\r\n"), 0);
-    // The x's plus CR, LF, the blank and the 5 come to exactly the limit, so the 5 is the last
-    // byte that counts.
-    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit - 4, 'x') + "\r\n 5\r\n"), 5);
-    // The number itself is cut at the limit.
-    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit - 3, 'x') + "\n 56789\r\n"), 5);
+    EXPECT_EQ(high_score_from_text(file + std::string(10'000'000, '\xff')), 777)
+        << "ten million bytes after a complete file must not change its number";
+    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit, 'x') + "\r\n 5\r\n"), 0)
+        << "a first line of " << high_score_read_limit
+        << " bytes is all that the game reads, which leaves nothing for the number";
+    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit - 4, 'x') + "\r\n 5\r\n"), 5)
+        << "the x's plus CR, LF, the blank and the 5 come to exactly " << high_score_read_limit
+        << " bytes, so the 5 is the last byte that counts";
+    EXPECT_EQ(high_score_from_text(std::string(high_score_read_limit - 3, 'x') + "\n 56789\r\n"), 5)
+        << "the number itself is cut at the limit: the 5 is byte " << high_score_read_limit
+        << " and the 6 no longer counts";
 }
 
 TEST(HighScoreFromText, BinaryBytesAreOrdinaryCharacters) {
     // The length is given because a string built from the bare pointer would end at the first zero
-    // byte. The zero after 31 ends the number as a letter would.
-    EXPECT_EQ(high_score_from_text(std::string("\0\xff\x80\r\n 31\0 9", 11)), 31);
-    EXPECT_EQ(high_score_from_text(std::string("hi\0score\n\x80", 10)), 0);
+    // byte.
+    EXPECT_EQ(high_score_from_text(std::string("\0\xff\x80\r\n 31\0 9", 11)), 31)
+        << "the bytes 0x00, 0xFF and 0x80 form the first item, and the zero byte after 31 ends the number "
+        << "as a letter would";
+    EXPECT_EQ(high_score_from_text(std::string("hi\0score\n\x80", 10)), 0)
+        << "the zero byte does not end the first item, and the second item, the byte 0x80, has no digits";
 }
 
 }  // namespace
